A further database for another company starts with the user language of the database that makes it, but not with its HTML encoding or stored-value check settings. Once the owning database keeps it, even a later change of user language does not reach it. One session can therefore read two companies' records under different rules. A further database should start with all three settings. A kept one should match its owner when it is added, when it is looked up by company, and before the table-open hooks run. The owner's values win over the kept database's own. Databases owned by their caller are not updated after creation.

`Factory` copies the folders, user, country code, user language and validation handler to the new database. It says nothing about `HTMLEncodeStrings` or `CheckRecordValues`, so the new database has the engine's defaults for those, true and false. A host that changes either one on its main database gets tables that follow its choice in its own company and ignore it in the other one.

The second half of the problem is time. `AddDatabase` only stores the database and answers a reference to it, and `GetDatabase` only compares company ids and answers the pointer. The user language is thus a snapshot from the moment `Factory` ran. The setters for these three settings are plain assignments that are allowed on an open connection, so the owner can change them at any point, and a kept database has no way of learning about it.

Two examples show the difference. If the main database has `HTMLEncodeStrings` set to false, `Factory("B", false)` now gives a database that answers true, and with the new code it answers false. If the main database has the language "is", keeps a further database for "B" and then gets `SetUserLanguage("en")`, then `GetDatabase("B")->UserLanguage()` is "is" today and becomes "en".

I put the three assignments into one local function, `TakeOverReadSettings`, and call it wherever a further database is made, kept or handed out. One function means the list of settings stands in one place, so the creation and the later refresh cannot drift apart. Pushing a change from the setters would be more immediate, but they are non-virtual inline members of the engine's class, and overriding them would mean changing the engine. A back pointer from the further database to its owner would be risky too: what `Factory` answers belongs to the caller and may outlive its maker.

`BeforeTableOpen` needs the refresh as well as `GetDatabase`. Its hooks may point the opening table at another database, and a hook can do that through the reference `AddDatabase` once gave it, without asking `GetDatabase` again. Refreshing the kept databases just before the hooks run covers that route. The list should hold only a few companies, and the work is one short string and two flags for each, so the cost on a table open is negligible.

I leave the validation handler out of the repeated refresh, and `Factory` goes on copying it once. It is a `std::function`, and a handler that is running may itself open a table; assigning over the handler in that moment would destroy the callable while it executes. The language and the two flags carry no such danger. I also leave `IszvProgram` and `SkipAfterTableOpen` alone, because they decide what is done around a table open and not how stored values are read.

There is one consequence to accept knowingly. A module that sets one of these three settings directly on a kept database loses its value at the next refresh, because the owner's value wins. That is the point of the change, but it still has to be checked that no module depends on a different value there. Databases that a caller makes through `Factory` and keeps for itself, as the fund controller does for another company, get the three settings at creation and are not touched afterwards. With a host that never changes the two flags, they look the same as before.

A test should set all three settings to non-default values on one database, call `Factory` with `connect` false and compare them on the result. It should then add that database, change the settings on the owner and check that `GetDatabase` answers one with the new values, also when the company id is given in another case. A further case should register a before-open hook that reads a kept database through a stored reference and sees the new values. Last, a company that is not in the list must still give a null pointer.

@@ -29,6 +29,17 @@
 // The default database when zv_db made it (then this unit frees it).
 TzvDefaultDatabase* gMadeByUnit = nullptr;
 int gFactoryCount = 0;
+
+// Gives a further database the settings that decide how its tables read stored values and in which
+// language it answers: the user language, the HTML encoding of strings and the check of every
+// record's stored values. All three may be set while the further database is connected. The
+// validation handler is not among them: it may be running when this is called, and a function
+// must not be replaced while it runs.
+void TakeOverReadSettings(const TzvDefaultDatabase& owner, TzvDefaultDatabase& further) {
+  further.SetUserLanguage(owner.UserLanguage());
+  further.SetHTMLEncodeStrings(owner.HTMLEncodeStrings());
+  further.SetCheckRecordValues(owner.CheckRecordValues());
+}
 
 // Filled at start-up, before the first database exists; read by every constructor.
 std::vector<TzvDatabaseSetUp>& DatabaseSetUps() {
@@ -95,6 +106,9 @@
 void TzvDefaultDatabase::BeforeTableOpen(TzvTable* sender) {
   TzvDatabase::BeforeTableOpen(sender);
   if (sender == nullptr) return;
+  // A hook may point the table at a further database it got hold of earlier, without asking
+  // GetDatabase again, so they are all brought up to date before the hooks run.
+  for (const auto& d : fDatabaseList) TakeOverReadSettings(*this, *d);
   for (const auto& hook : OnBeforeTableOpen) hook(*this, *sender);
 }
 
@@ -106,14 +120,21 @@
 }
 
 TzvDefaultDatabase* TzvDefaultDatabase::GetDatabase(std::string_view company) const {
-  for (const auto& d : fDatabaseList)
-    if (SameNameNoCase(d->GetCompany(), company)) return d.get();
+  for (const auto& d : fDatabaseList) {
+    if (!SameNameNoCase(d->GetCompany(), company)) continue;
+    // This database's settings may have changed since the further one was last handed out.
+    TakeOverReadSettings(*this, *d);
+    return d.get();
+  }
   return nullptr;
 }
 
 TzvDefaultDatabase& TzvDefaultDatabase::AddDatabase(std::unique_ptr<TzvDefaultDatabase> database) {
   fDatabaseList.push_back(std::move(database));
-  return *fDatabaseList.back();
+  // From here on the further database follows this one, also when Factory did not make it.
+  TzvDefaultDatabase& added = *fDatabaseList.back();
+  TakeOverReadSettings(*this, added);
+  return added;
 }
 
 void TzvDefaultDatabase::OnLogTableChanges(TzvTable* table, TComboBox_DatabaseAction action) {
@@ -146,7 +167,9 @@
   db->SetDirectory(Directory());
   db->SetUserId(UserId());
   db->SetCountryDependentCode(CountryDependentCode());
-  db->SetUserLanguage(UserLanguage());
+  // The caller owns the new database: unless it is handed to AddDatabase, it keeps these
+  // settings as they are now.
+  TakeOverReadSettings(*this, *db);
   db->OnShowValidateErrorEvent = OnShowValidateErrorEvent;
   db->SetCompany(company);
   if (connect) db->Open();
